When the background changes theme with a cross-fade, the old far and near pictures dissolve over the new ones, but the old sun and clouds vanish in the moment the change starts. The sky is then empty while the land still shows mostly the old theme, and a change to a theme without a sun or clouds makes them blink out. The old sun and clouds should fade out over the same time as the old pictures, staying at their places in the view, while the new ones fade in as they do today. Changes without animation should still switch at once.

The weakness is in what an animated `SetBackground` does with the sky. For the land it calls `Snapshot` on the far and near layers, so copies of the old pictures exist before the layers receive new sprites. For the sun and clouds it takes no such copy. The `showSky` lambda loads the new sprite, assigns it to the same renderer and activates the object only if the sprite exists. From that point nothing on screen holds the old sky.

The comment above `SetSkyAlpha(0.0f)` says this openly: the sky has no ghosts, the old sun and clouds are gone at once, and the new ones rise from transparent. The rise itself is fine. The trouble is the combination: right after the call the old sky is missing and the new sky has alpha 0, while the far ghost still covers the land almost fully.

A change from `forest` to `night` shows the worst case, assuming forest has a sun; I know that night has neither sun nor clouds. Today the lookup for `_sun` returns null, so the sun object gets an empty sprite and is deactivated inside the call. When the fade reaches s = 0.25, the far ghost has alpha 0.75 and the sun has been gone since the start. With the change, a copy of the forest sun is shown at alpha 0.75 in that same frame, and it goes down together with the land behind it.

The second case is a change between two themes that both have a sun. At s = 0.5 the present code shows the new sun at 0.5 and no trace of the old one. Afterwards the old sun is at 0.5 and the new one at 0.5. Where both are opaque, they together cover 0.75 of what lies behind, so the sky is slightly thinner in the middle of the fade, but it no longer starts empty.

I considered treating the sky like the near layer, where the new picture stands at full alpha and the old ghost dissolves over it. That suits a wide picture which mostly covers its predecessor. A sun or a cloud is a small shape, and a new cloud of a different outline would pop up at full alpha around the edges of the old one. Opposite blends, `1.0f - s` for the old and `s` for the new, are the right choice here, and they leave the new sky's fade as it is.

The ghosts need an owner. The far and near ghosts are `Ref` members, but four more members would mean changing the class declaration, and this work should stay within the implementation. So `Awake` builds the sky ghosts as inactive children of the background object, each with a fixed name, and a small helper finds them with `Transform::Find`. That function searches direct children only, which is exactly where they are. The cost is four short name searches per frame, and eight while a fade runs, which is negligible for an object with so few children.

Building them in `Awake` also settles the drawing order. Renderers are ordered by sorting layer, then by sorting order, then by creation order. Each ghost gets the sorting order of its original, -19 for the sun and -18 for the clouds, and is created after the originals. An old cloud is therefore drawn over the new cloud at the same spot without any offset in z. The ghosts still lie above the far picture at -20 and below the near one at -10.

With ghosts added, the sun-then-clouds sequence would be written out many times: creation, snapshot, loading, alpha, hiding and placement. I therefore put the names, picture suffixes and sorting orders into one table, `kSkyParts`, sized from `kSkySpots` so the two cannot differ in length. `SkyObjects` and `SkyGhosts` return the renderers in that same order, with null for a missing one. The object names, the `_sun` and `_cloud1` to `_cloud3` suffixes and the sorting orders keep their present values.

The snapshots have to be taken inside the `crossFade` branch, before the new sky sprites are assigned. I reuse `Snapshot` for them, passing a temporary `Ref` to the ghost that was found. It should handle a theme without a sun just as it handles a missing near picture, by leaving the ghost inactive; the near branch already relies on this when it tests `activeSelf()` on `nearGhost`. So a change from `night` to `forest` should show no leftover sun, and the new one simply fades in.

`Fade` then sets the sky ghosts to `1.0f - s` right beside `SetSkyAlpha(s)`. Because they use the same s as `farGhost` and `nearGhost`, no second timer is needed, and a changed `fadeDuration` applies to them as well. I do not reuse `SetSkyAlpha` for this, because it acts on the live sun and clouds, and those have to move in the opposite direction.

`FinishFade` has to hide the sky ghosts along with the two it already hides. It restores the resting state, and as far as I know `SetBackground` also calls it before every theme it applies, so a non-animated change in the middle of a fade clears the old sky at once as well. A new animated change during a running fade then copies the sky at full alpha, as the land's handling probably does too. That jump exists for the pictures today, and I leave it alone for both.

Placement is the part that is easiest to forget. A snapshot taken at one camera position would stay at that world position, so if the player walks during the fade, the old sun would slide across the view while the new one stays put. `PlaceSky` therefore passes each ghost through the same `place` lambda with the same entry of `kSkySpots`. The lambda subtracts the centre of the sprite it is given, so an old sun with a different size or pivot is still centred on its own spot.

Little changes for callers. One handler sets the theme without animation and another with it, and both calls remain as they are. In the non-animated case no snapshot is taken and the sky is loaded and activated by the same rules as before. The visible difference in the scene is four extra children of the background, inactive except during a cross-fade. Any code that counts all children, including inactive ones, would notice them, which I think is unlikely but worth checking.

A test should start from a theme with a sun, make an animated change to `night`, and check that `Sun_Ghost` is active, carries the old sprite and has the same alpha as `farGhost` after a step. It should move the camera between two frames and check that the ghost stays at the spot the sun had in the view. Once the fade has ended, the ghost should be inactive. A non-animated change should leave all four ghosts inactive, and one made during a fade should hide them immediately.

@@ -25,6 +25,44 @@
 
 constexpr const char* kBottomFill = "BottomFill";
 
+// One object of the sky: its name, its ghost's name, the suffix of its picture and its sorting
+// order, which the ghost shares.
+struct SkyPart {
+    const char* name;
+    const char* ghost;
+    const char* suffix;
+    int order;
+};
+
+// The sun and then the clouds, in the order of kSkySpots.
+constexpr std::array<SkyPart, ParallaxBackground::kSkySpots.size()> kSkyParts = {{
+    {"Sun", "Sun_Ghost", "_sun", -19},
+    {"Cloud1", "Cloud1_Ghost", "_cloud1", -18},
+    {"Cloud2", "Cloud2_Ghost", "_cloud2", -18},
+    {"Cloud3", "Cloud3_Ghost", "_cloud3", -18},
+}};
+
+// Renderers in the order of kSkyParts; a missing one is null.
+using SkyRenderers = std::array<engine::SpriteRenderer*, kSkyParts.size()>;
+
+SkyRenderers SkyObjects(const ParallaxBackground& bg) {
+    SkyRenderers out{};
+    out[0] = bg.sun.Get();
+    for (size_t k = 0; k < bg.clouds.size(); ++k)
+        out[k + 1] = bg.clouds[k].Get();
+    return out;
+}
+
+// The copies of the old sun and clouds, which Awake makes as children of the background.
+SkyRenderers SkyGhosts(const ParallaxBackground& bg) {
+    SkyRenderers out{};
+    for (size_t k = 0; k < out.size(); ++k) {
+        if (const engine::Transform* t = bg.transform()->Find(kSkyParts[k].ghost))
+            out[k] = t->gameObject()->GetComponent<engine::SpriteRenderer>();
+    }
+    return out;
+}
+
 void SetAlpha(engine::SpriteRenderer* sr, float alpha) {
     if (sr != nullptr) sr->color.a = alpha;
 }
@@ -55,9 +93,13 @@
         go->SetActive(false);
         return engine::Ref<engine::SpriteRenderer>(sr);
     };
-    if (!sun) sun = skyObject("Sun", -19);
+    if (!sun) sun = skyObject(kSkyParts[0].name, kSkyParts[0].order);
     for (size_t k = 0; k < clouds.size(); ++k)
-        if (!clouds[k]) clouds[k] = skyObject(("Cloud" + std::to_string(k + 1)).c_str(), -18);
+        if (!clouds[k]) clouds[k] = skyObject(kSkyParts[k + 1].name, kSkyParts[k + 1].order);
+    // Made after the originals: at an equal sorting order the later object is drawn on top, so the
+    // old sky dissolves over the new one.
+    for (const SkyPart& part : kSkyParts)
+        skyObject(part.ghost, part.order);
 }
 
 void ParallaxBackground::OnDestroy() {
@@ -108,6 +150,12 @@
     if (crossFade) {
         Snapshot(farSr, farGhost);
         Snapshot(nearSr, nearGhost);
+        const SkyRenderers oldSky = SkyObjects(*this);
+        const SkyRenderers skyGhosts = SkyGhosts(*this);
+        for (size_t k = 0; k < oldSky.size(); ++k) {
+            engine::Ref<engine::SpriteRenderer> ghost(skyGhosts[k]);
+            Snapshot(oldSky[k], ghost);
+        }
         engine::SpriteRenderer* ng = nearGhost.Get();
         // With an old near picture, its ghost fades out over the new one at full alpha. Without
         // one nothing covers the newcomer, so it must fade in itself.
@@ -126,27 +174,27 @@
         SetAlpha(nearSr, nearFadeIn ? 0.0f : 1.0f);
     }
     if (crossFade) fadeRoutine = StartRoutine(Fade());
-    const auto showSky = [&](engine::SpriteRenderer* sr, const std::string& suffix) {
-        if (sr == nullptr) return;
-        auto sprite = Load("Images/Backgrounds/" + themeName + suffix);
-        sr->SetSprite(sprite);
-        sr->gameObject()->SetActive(sprite != nullptr);
-    };
-    showSky(sun.Get(), "_sun");
-    for (size_t k = 0; k < clouds.size(); ++k)
-        showSky(clouds[k].Get(), "_cloud" + std::to_string(k + 1));
-    // The sky has no ghosts: the old sun and clouds are gone at once, and the new ones rise from
-    // transparent with Fade.
+    const SkyRenderers sky = SkyObjects(*this);
+    for (size_t k = 0; k < sky.size(); ++k) {
+        if (sky[k] == nullptr) continue;
+        auto sprite = Load("Images/Backgrounds/" + themeName + kSkyParts[k].suffix);
+        sky[k]->SetSprite(sprite);
+        sky[k]->gameObject()->SetActive(sprite != nullptr);
+    }
+    // The sun and clouds are small shapes that need not cover the old ones, so the new ones rise
+    // from transparent with Fade while the ghosts of the old ones dissolve.
     if (crossFade) SetSkyAlpha(0.0f);
 }
 
 void ParallaxBackground::SetSkyAlpha(float alpha) {
-    SetAlpha(sun.Get(), alpha);
-    for (const auto& cloud : clouds)
-        SetAlpha(cloud.Get(), alpha);
+    for (auto* sr : SkyObjects(*this))
+        SetAlpha(sr, alpha);
 }
 
 void ParallaxBackground::FinishFade() {
+    for (auto* ghost : SkyGhosts(*this)) {
+        if (ghost != nullptr) ghost->gameObject()->SetActive(false);
+    }
     for (auto* ghost : {farGhost.Get(), nearGhost.Get()}) {
         if (ghost != nullptr) ghost->gameObject()->SetActive(false);
     }
@@ -198,6 +246,8 @@
         SetAlpha(nearGhost.Get(), 1.0f - s);
         if (nearFadeIn) SetAlpha(nearLayer.Get(), s);
         SetSkyAlpha(s);
+        for (auto* ghost : SkyGhosts(*this))
+            SetAlpha(ghost, 1.0f - s);
         co_await engine::NextFrame();
     }
 }
@@ -242,9 +292,13 @@
         sr->transform()->SetPosition({snap(c.x + (spot.x - 0.5f) * W + drift - centre.x),
                                       snap(c.y + (0.5f - spot.y) * H - centre.y), z});
     };
-    place(sun.Get(), kSkySpots[0]);
-    for (size_t k = 0; k < clouds.size(); ++k)
-        place(clouds[k].Get(), kSkySpots[k + 1]);
+    // The ghosts follow the camera too, so the old sky keeps its place in the view while it fades.
+    const SkyRenderers sky = SkyObjects(*this);
+    const SkyRenderers skyGhosts = SkyGhosts(*this);
+    for (size_t k = 0; k < sky.size(); ++k) {
+        place(sky[k], kSkySpots[k]);
+        place(skyGhosts[k], kSkySpots[k]);
+    }
 }
 
 void ParallaxBackground::PlaceLayer(engine::SpriteRenderer* layer, float overscan, float z,
